Where wchar_t has 16 bits, as on Cygwin, the lossless conversion is not lossless. A character past U+FFFF loses its upper bits when decoded, so an emoji in an argument comes back as different bytes, and a proper surrogate pair encodes as replacement characters. On such platforms, decoding should produce a surrogate pair, counted as two wide characters, and encoding should turn a pair back into its four UTF-8 bytes. Escaped bytes and surrogates without a partner should behave as they do today, and builds with a 32-bit wchar_t should see no difference.

The purpose of these two functions is that decoding and then encoding returns the same bytes. DecodeLossless stores each result with static_cast<wchar_t>(codePoint), which is only correct when wchar_t can hold any code point. With a 16-bit wchar_t, the cast silently drops everything above the low 16 bits, and EncodeLossless has no way to recover them.

Take the bytes F0 9F 98 80, which are U+1F600. On a 16-bit build, the present cast stores F600, and encoding that yields EF 98 80, a different and shorter string. U+10000 is worse, because its low 16 bits are zero, so it becomes a null character in the middle of the text. The command line is decoded argument by argument through this function, so a file name containing such a character would probably no longer name the file.

The encoder has the matching gap. Given the correct pair D83D DE00, it looks at each half separately. Neither half lies in the escape range DC80 to DCFF, so both fall into the surrogate test and become U+FFFD, which makes six bytes of replacement characters. Fixing only the decoder would therefore replace one kind of loss with another, and both directions have to change together.

The natural representation is UTF-16, because that is what 16-bit wide text means on platforms that use it, and wide literals and library calls there expect it. The alternative that the code already suggests is to escape the four bytes one by one, as for malformed input. That would survive the round trip, but a valid character would then appear as four unrelated escapes to any code that displays or compares the text. I prefer real pairs.

I make the behaviour depend on a constant computed from sizeof(wchar_t), not on a platform macro. The width is the property that matters, and it can also differ through a compiler option such as -fshort-wchar. With a 32-bit wchar_t, PutWide always writes a single wide character and JoinPair always returns false. A high surrogate followed by a low one in 32-bit text therefore keeps its present result. Joining pairs there as well would be possible, but it would change output that existing builds may already depend on, and their decoder has no need for it.

The order of tests in EncodeLossless is the delicate part. The escapes occupy DC80 to DCFF, which is also part of the low surrogate range. U+10080 is the pair D800 DC80, and its second half alone means the raw byte 0x80. If the loop handled each half separately and joined pairs only on reaching the second half, it would still have to remember the preceding high surrogate. Looking for a complete pair before anything else avoids this: the pair gives F0 90 82 80, and the index moves past both halves.

This could only be ambiguous if the decoder ever placed a lone high surrogate in front of an escape, and it does not. The decoder writes a high surrogate only together with its low one, because surrogates encoded as three bytes are rejected and their bytes escaped. So every high surrogate in decoded text starts a pair, and an escape after a pair is read separately. Text that a program assembles itself, with a stray high surrogate directly before an escape, is read as a pair on 16-bit builds; UTF-16 offers no way to tell the two apart.

The rejection of encoded surrogates matters more than before. If ED A0 BD ED B8 80 were accepted, it would produce D83D DE00, the same text as F0 9F 98 80, and the encoder could not know which bytes to restore. The existing condition already prevents this, so I leave it alone and record the reason in its comment, since someone might otherwise relax it to be tolerant.

The buffer sizes promised to callers still hold. DecodeLossless is given room for length + 1 wide characters, and a pair uses two of them for four input bytes, so the count never exceeds the number of bytes. EncodeLossless is given four bytes per wide character, and a pair writes four bytes where eight are available. Callers use the returned counts as lengths, so a count of two for one emoji is what they need.

At the end of the input, JoinPair must not read a second half that is not there, so it receives the number of wide characters left and refuses fewer than two. A high surrogate at the very end then goes through the existing tests and becomes U+FFFD. The same happens to a high surrogate followed by an ordinary letter, and the letter is encoded normally. Because no state is kept between calls, a caller that splits a pair across two calls gets two damaged halves. I state in the opening comment that a pair has to be passed whole, and whether any caller writes text in pieces still has to be checked.

One smaller trap is sign extension. If a platform had a signed 16-bit wchar_t, the present static_cast<uint32_t>(text[i]) would turn D83D into FFFFD83D, and every range comparison would fail. WideValue masks the result to 16 bits in that configuration and leaves wider characters as they are, so values past U+10FFFF in 32-bit text are still replaced with U+FFFD.

Tests should pin the byte round trip for F0 9F 98 80 and for F0 90 82 80, since the second half of the latter's pair is read as an escape if it is taken alone. They should also cover a supplementary character followed directly by a stray 0x80, and the six-byte encoded surrogate form, which must come back unchanged. These hold for either width of wchar_t. On a 16-bit build, I would additionally check that F0 9F 98 80 decodes to exactly D83D DE00 with a count of two, and that a lone D83D at the end encodes to EF BF BD.

@@ -3,7 +3,10 @@
  * bytes, valid UTF-8 or not. DecodeLossless steps through the input, taking one well-formed
  * sequence or one escaped byte at a time, and EncodeLossless reverses both. An escape cannot be
  * confused with real text, because a sequence that encodes a surrogate is itself rejected and
- * escaped byte by byte. No state is kept between calls.
+ * escaped byte by byte. Where wchar_t has only 16 bits, a character past U+FFFF is a surrogate pair
+ * in the text; the decoder writes a high surrogate only as part of such a pair, so the encoder can
+ * tell the second half of a pair from an escape. No state is kept between calls, so a pair has to
+ * be passed whole.
  */
 #include "platform/runtime/wide_text.h"
 
@@ -13,6 +16,15 @@
 
 const uint32_t ESCAPE_BASE = 0xDC00; // + byte 0x80..0xFF
 const uint32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 pairs: the first half is D800..DBFF, the second half DC00..DFFF.
+const uint32_t HIGH_SURROGATE = 0xD800;
+const uint32_t LOW_SURROGATE = 0xDC00;
+const uint32_t SURROGATE_END = 0xE000;
+const uint32_t SUPPLEMENTARY_BASE = 0x10000; // first character that needs a pair
+
+// False where one wchar_t holds any code point; pairs are then neither written nor joined.
+const bool TEXT_HAS_PAIRS = sizeof(wchar_t) == 2;
 
 // Length of the well-formed UTF-8 sequence at `s`, 0 if there is none.
 size_t SequenceLength(const unsigned char *s, size_t available,
@@ -44,7 +56,9 @@
     value = value << 6 | (s[i] & 0x3F);
   }
   // Overlong forms, encoded surrogates and values past U+10FFFF are not
-  // characters: their bytes are escaped one by one.
+  // characters: their bytes are escaped one by one. In 16-bit text this also
+  // keeps pairs unambiguous: ED A0 BD ED B8 80 would otherwise give the same
+  // pair as F0 9F 98 80.
   if (value < minimum || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF))
     return 0;
@@ -76,6 +90,40 @@
   return 4;
 }
 
+// Expects a code point or an escape; writes one wide character, or a pair where wchar_t is too
+// narrow for the value.
+size_t PutWide(uint32_t c, wchar_t *out) {
+  if (!TEXT_HAS_PAIRS || c < SUPPLEMENTARY_BASE) {
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+  }
+  // The halves share the 20 bits above the base: U+1F600 leaves 0xF600, which gives D83D DE00.
+  c -= SUPPLEMENTARY_BASE;
+  out[0] = static_cast<wchar_t>(HIGH_SURROGATE + (c >> 10));
+  out[1] = static_cast<wchar_t>(LOW_SURROGATE + (c & 0x3FF));
+  return 2;
+}
+
+// The mask undoes sign extension, which would turn D83D into FFFFD83D if a 16-bit wchar_t is signed.
+uint32_t WideValue(wchar_t c) {
+  uint32_t value = static_cast<uint32_t>(c);
+  return TEXT_HAS_PAIRS ? value & 0xFFFF : value;
+}
+
+// Joins the surrogate pair at `text`; false if there is none, or if it is cut off at the end.
+bool JoinPair(const wchar_t *text, size_t available, uint32_t *codePoint) {
+  if (!TEXT_HAS_PAIRS || available < 2)
+    return false;
+  uint32_t high = WideValue(text[0]);
+  uint32_t low = WideValue(text[1]);
+  if (high < HIGH_SURROGATE || high >= LOW_SURROGATE ||
+      low < LOW_SURROGATE || low >= SURROGATE_END)
+    return false;
+  *codePoint = SUPPLEMENTARY_BASE + ((high - HIGH_SURROGATE) << 10) +
+               (low - LOW_SURROGATE);
+  return true;
+}
+
 } // namespace
 
 size_t DecodeLossless(const char *bytes, size_t length, wchar_t *text) {
@@ -90,7 +138,8 @@
       codePoint = ESCAPE_BASE + s[i];
       used = 1;
     }
-    text[count++] = static_cast<wchar_t>(codePoint);
+    // A pair comes from four bytes, so `count` never exceeds the number of bytes read.
+    count += PutWide(codePoint, text + count);
     i += used;
   }
   text[count] = L'\0';
@@ -100,12 +149,20 @@
 size_t EncodeLossless(const wchar_t *text, size_t length, char *bytes) {
   size_t count = 0;
   for (size_t i = 0; i < length; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
+    uint32_t c;
+    // Must precede the escape test: U+10080 is D800 DC80, and DC80 alone means the byte 0x80.
+    if (JoinPair(text + i, length - i, &c)) {
+      count += PutUtf8(c, bytes + count);
+      ++i; // the second half
+      continue;
+    }
+    c = WideValue(text[i]);
     // Must precede the surrogate test below, which would turn these escapes into U+FFFD.
     if (c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF) {
       bytes[count++] = static_cast<char>(c - ESCAPE_BASE);
       continue;
     }
+    // In 16-bit text a surrogate that gets here has no partner.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
       c = REPLACEMENT;
     count += PutUtf8(c, bytes + count);
